json_string and html_escaped each carry their own loop over the UTF-8 characters of a text. Each loop works out the character length, keeps the position and decides how to step over a byte that is no UTF-8, and the two do that last part in different ways. Someone changing how malformed text is handled has to get it right twice. The walk over characters should be written once, with each function stating only how it spells a character and how it spells a bad byte. The output of both functions must stay byte for byte the same.

Both json_string and html_escaped do two jobs at once. One is the escaping itself, which rightly differs between a JSON string and HTML text. The other is stepping through the input: call utf8_length at position at, treat 0 as a byte where no character begins, write something for it, and advance. That second job is the same in both functions, yet it is spelled out in each of them.

The copies have also drifted in form. In json_string a length of 0 is handled early, with its own ++at and a continue, so that the final at += length is only reached for a real character. In html_escaped the same case is one branch of the chain, and the advance is at += std::max<size_t>(length, 1). Both are correct, but a reader has to check each one separately to see that a bad byte cannot leave the loop standing still. The 0 returned by utf8_length causes this, because every caller must remember that it is not a usable step.

I replace utf8_length with a small template, each_character, which owns the walk. It calls utf8_character on the remaining text, hands the callback the bytes of the character, or an empty view where none begins, and then drops either the character's size or one byte. An empty view is an unambiguous signal, since a well-formed character has 1 to 4 bytes. The text shrinks on every pass, so termination can be seen in one place.

I considered having the walk substitute U+FFFD itself, so that callbacks would never meet a bad byte. That would change the output: json_string writes the six-character escape \ufffd for a bad byte, but copies a genuine U+FFFD from the input as its three raw bytes. Passing a replacement string as a parameter would keep the two apart, but it splits each function's spelling between an argument and a callback. With the empty view, each function keeps all of its spellings in one if chain, and the existing branches stay nearly as they are.

Take the input of three bytes 'a', 0xFF, '<'. Today json_string copies a, writes \ufffd and steps by one, then writes \u003c, all between double quotes. With the shared walk its callback receives "a", an empty view and "<", and produces the same text. For html_escaped the same input gives a, the character U+FFFD and &lt; both before and after. A truncated sequence such as 0xE2 0x82 yields two replacements either way, because no character begins at either byte and the walk moves on by one each time.

One trap is reading the first byte of an empty view. I therefore test character.empty() first and declare c in the initialiser of the following else if, where the view holds at least one byte. A variable declared there remains in scope for the later branches of the chain, so the control-character branch in json_string still uses c, still as a uint8_t, which keeps the comparison with 0x20 and the kHex indexing unsigned. The tests for the separators U+2028 and U+2029 compare the whole character, as they do now, and simply no longer need to cut it out of the text again. An empty text makes no calls at all, so json_string still returns just the two quotes.

The std::max in html_escaped goes away with its loop. It is probably the only use of the algorithm header here, so I drop that include too, which should be confirmed by a build. Nothing changes for callers: render_page and script_string keep their signatures and results, and the web page that embeds example texts through script_string gets the same strings.

An existing test already renders a page for a name containing </title><script> and a 0xFF byte, which probably exercises both functions at once. If I were to add a case, it would be a text with a truncated sequence in the middle and U+2028 after it, pinning one replacement per bad byte and the escaped separator that follows. That would catch a walk that skips too far after malformed input.

@@ -1,6 +1,5 @@
 #include "preview/preview_page.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -15,26 +14,25 @@
 
 namespace {
 
-// The length of the UTF-8 character at text[at], or 0 when none begins
-// there.
-size_t utf8_length(std::string_view text, size_t at) {
-  const std::optional<Utf8Character> character = utf8_character(text.substr(at));
-  return character ? character->size : 0;
+// Calls take with each UTF-8 character of text in turn, and with an empty
+// view for each byte where none begins.
+template <typename Take>
+void each_character(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::optional<Utf8Character> character = utf8_character(text);
+    take(text.substr(0, character ? character->size : 0));
+    text.remove_prefix(character ? character->size : 1);
+  }
 }
 
 // A JSON string that is also safe inside a script element: no "</script",
 // no raw line separators; a byte that is no UTF-8 becomes U+FFFD.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8_length(text, at);
-    const auto c = static_cast<uint8_t>(text[at]);
-    if (length == 0) {
+  each_character(text, [&](std::string_view character) {
+    if (character.empty()) {
       out += "\\ufffd";
-      ++at;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+    } else if (const auto c = static_cast<uint8_t>(character[0]); c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
@@ -42,13 +40,12 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else if (text.substr(at, length) == "\u2028" || text.substr(at, length) == "\u2029") {
-      out += text.substr(at, length) == "\u2028" ? "\\u2028" : "\\u2029";
+    } else if (character == "\u2028" || character == "\u2029") {
+      out += character == "\u2028" ? "\\u2028" : "\\u2029";
     } else {
-      out += text.substr(at, length);
+      out += character;
     }
-    at += length;
-  }
+  });
   return out + "\"";
 }
 
@@ -180,18 +177,15 @@
 // UTF-8 as U+FFFD.
 std::string html_escaped(std::string_view text) {
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8_length(text, at);
-    const char c = text[at];
-    if (length == 0) {
+  each_character(text, [&](std::string_view character) {
+    if (character.empty()) {
       out += "\uFFFD";
-    } else if (c == '&' || c == '<' || c == '>' || c == '"') {
+    } else if (const char c = character[0]; c == '&' || c == '<' || c == '>' || c == '"') {
       out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
     } else {
-      out += text.substr(at, length);
+      out += character;
     }
-    at += std::max<size_t>(length, 1);
-  }
+  });
   return out;
 }
 
